The purge stall benchmark judges the UI thread by its single longest wait. One hiccup of a busy machine therefore looks the same as a purge that holds the thread at half of its ticks. Asking for more rounds only prints more separate results.

For the purge and for the idle floor, show how the waits and the reads spread over the ticks, and how many outlast a 60 Hz screen frame. After more than one round, add a summary across the rounds. Measure tick waits and reads finer than whole milliseconds. The present result lines keep their wording, although their figures may then round differently.

The figure this benchmark exists for is the longest time the UI thread is held while the purge deletes rows. `Stall` keeps it as one running maximum, `longestWaitMs`, with a second maximum, `longestStatementMs`, for the read inside the tick. Everything else a tick measures is discarded as soon as it has been compared with the maximum.

A maximum cannot answer the question the numbers are meant to settle. Suppose a run has 600 ticks, of which 599 wait 0.4 ms and one waits 48 ms because the machine was busy elsewhere. The present output reports a longest wait of 48 ms. Suppose another run has 300 ticks at 48 ms and 300 at 0.4 ms: it also reports 48 ms, although there the operator would feel the window stutter all the time.

With the values kept, the two runs separate. In the first, the median, the 95th and the 99th percentile are all 0.40 ms, and 1 of 600 ticks is longer than a frame. In the second, the median is still 0.40 ms, but the 95th percentile is 48.00 ms and 300 of 600 ticks are longer than a frame. That is why I want a count as well as percentiles: a median alone would miss the second run too.

So `Stall` should hold one wait and one read per tick, and every figure should be derived from those vectors afterwards. Keeping the maxima beside the vectors would mean two sources for the same number, so I drop them and take the longest from the vector. A tick comes every 10 ms, so even a purge of a minute leaves about six thousand doubles per vector, which is nothing for the thread being measured.

The delicate part is what counts as one wait. The present code feeds two values into the maximum: how late a tick comes after the previous one, and how long the tick's own work takes. For a maximum it does not matter that both describe the same stall. In a list it does: a tick that works for 50.0 ms, with the next one starting 50.3 ms after it, would leave an entry of 50.0 and another of 40.3 for a single stall.

I therefore give each tick exactly one entry. The tick appends its own work when its read is done, and the following tick raises that entry to its own lateness if that is larger. In the example, the entry stays at 50.0, because 40.3 is smaller. When the thread is held outside the tick's measured work, the lateness wins instead. The largest entry is the maximum of the same set of values as today, so the longest wait keeps its meaning.

The first and last ticks need a look. The first tick has no predecessor, and the `started` check already skips the lateness there. By the second tick the first has appended its entry, so `back()` always has something to refer to. The last tick gets no successor and keeps its own work alone, which is what the present comment about the baseline's delete asks for.

The resolution has to improve as well. `elapsed()` gives whole milliseconds, so quiet ticks would nearly all read 0 or 1, and their median would say nothing. I measure waits and reads through `nsecsElapsed()`, as `MedianMs` already does. One visible consequence follows: an interval of 12.7 ms counts as a lateness of 2 ms today and will count as 2.7 ms, which the existing `%.0f` prints as 3. The ratio shifts by the same small amounts. The purge duration and the condition that ends a run stay on `elapsed()`, since nothing is gained there.

For the percentiles I use the nearest rank in integer arithmetic, so no floating-point product decides which element is taken. With 100 values, the 99th percentile is the 99th smallest and not the maximum, which a plain `size * 0.99` index would return. Percent 100 gives the largest value and percent 0, through the lower limit of rank 1, gives the smallest. An empty vector gives 0.

`MedianMs` can then use the same helper instead of sorting for itself. For any odd number of runs, the rank lands on the same middle element as `times.size() / 2`; with seven values both pick index 3. For an even number the helper takes the lower of the two middle values, which is worth remembering when someone asks for two or four rounds, because the summary then leans towards the lower one.

I do not print a spread for the one-statement baseline. Its delete runs inside the first tick and the run normally ends in that same tick, so there is a single entry, and every percentile would repeat the longest wait. The floor does get a spread, because it is what the purge's ticks must be read against: if its 99th percentile is just as high, the machine is to blame and not the purge.

Rounds are the other half of the problem. Today each round prints its own block and the reader has to combine them by eye. I collect the ticks of all rounds for the purge and the floor, plus the longest wait of each round for all three kinds of run. Pooling the ticks gives the tail percentiles more values to rest on, while the longest waits must stay one per round, because the maximum of a pool only grows with the number of rounds.

Take three rounds with longest waits of 20, 22 and 90 ms against baselines of 3000, 3100 and 3050 ms. The present lines give ratios of 0.007, 0.007 and 0.030, and leave open which one to believe. The summary gives a median of 22 ms, from 20 to 90 ms, and a ratio of 22 to 3050, printed as 0.007. The outlier stays visible in the range without deciding the ratio. With one round the summary would only repeat the block above it, so it is printed only for more than one.

The existing result lines keep their wording and order, and the new ones are indented beneath them, since somebody may compare old outputs with new ones by eye or by script. The benchmark has no test of its own. If one were written, it should pin the percentile at 1, 7 and 100 values, and check that one long tick yields a single long entry. The opening comment also has to change, because it describes the longest waits as the only figure.

@@ -2,12 +2,16 @@
 // the program off for a while). A configuration database holds N aged Log rows (2,000,000 unless
 // VANTREL_BENCH_ROWS says otherwise) and a few recent ones. Ours: the alarm handler's purge tick,
 // with the UI thread ticking every 10 ms and reading the newest 20 Log rows at each tick (as the
-// log window does) until the aged rows are gone; the figure is the longest the thread waited
-// beyond its tick, and the longest its own read waited. Baselines in the same run: the same ticks
+// log window does) until the aged rows are gone; the figures are the longest the thread waited
+// beyond its tick, the longest its own read waited, and how both spread over the ticks (median,
+// 95th and 99th percentile, how many outlast a screen frame): one hiccup of a busy machine is
+// enough to decide a longest wait. Baselines in the same run: the same ticks
 // for as long with nothing purged (the machine's floor), and on the same rows the one delete
 // statement the purge used to run on the UI thread, which stalls it for as long as it takes.
 // Then the same number of rows of today: the tick with nothing to purge, against the statement
 // that read every row's time as a date.
+// More than one round ends with a summary: the ticks of all rounds together, and the median and
+// the range of the rounds' longest waits.
 //   build/bench/bench_purge_stall [rounds, default 1]
 #include "foundation/MyMessageBox.h"
 #include "shell/alarms/AlarmHandler.h"
@@ -57,9 +61,24 @@
                           {g_firstAgedRow, g_lastAgedRow}) > 0;
 }
 
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (0: the
+// smallest, 100: the largest); 0 when there are none.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = std::max<size_t>(1, (values.size() * percent + 99) / 100);
+    return values[rank - 1];
+}
+
+double Longest(const std::vector<double>& values) { return Percentile(values, 100); }
+
 struct Stall {
-    double longestWaitMs = 0;       // a tick's lateness and its own work
-    double longestStatementMs = 0;  // the tick's read alone: the wait for the database
+    // One value per tick. A tick's wait is how late the next tick came after it, or its own work
+    // when that took longer: one stall is one value, never two.
+    std::vector<double> waitsMs;
+    std::vector<double> readsMs;  // the tick's read alone: the wait for the database
     double purgeMs = 0;
 };
 
@@ -73,9 +92,10 @@
     ticks.setTimerType(Qt::PreciseTimer);
     QElapsedTimer sinceTick, total;
     bool started = false;
-    // How late each tick comes: a thread held elsewhere (waiting for the database) shows here.
+    // How late each tick comes: a thread held elsewhere (waiting for the database) shows here, and
+    // counts for the tick before.
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (started) stall.longestWaitMs = std::max(stall.longestWaitMs, double(sinceTick.elapsed() - kTickMs));
+        if (started) stall.waitsMs.back() = std::max(stall.waitsMs.back(), ElapsedMs(sinceTick) - kTickMs);
         sinceTick.start();
         if (!started) {
             started = true;
@@ -85,10 +105,10 @@
         QElapsedTimer statement;
         statement.start();
         GetRecordCount(QStringLiteral("select * from Log order by rowid desc limit 20"));
-        stall.longestStatementMs = std::max(stall.longestStatementMs, double(statement.elapsed()));
+        stall.readsMs.push_back(ElapsedMs(statement));
         // The tick's own work held the thread too: the baseline's delete may end the run in the
         // very tick that started it.
-        stall.longestWaitMs = std::max(stall.longestWaitMs, double(sinceTick.elapsed()));
+        stall.waitsMs.push_back(ElapsedMs(sinceTick));
         if (done(double(total.elapsed()))) {
             stall.purgeMs = double(total.elapsed());
             loop.quit();
@@ -106,10 +126,51 @@
         QElapsedTimer took;
         took.start();
         run();
-        times.push_back(double(took.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        times.push_back(ElapsedMs(took));
+    }
+    return Percentile(times, 50);
+}
+
+// One line on how the ticks' waits or reads spread.
+void PrintSpread(const char* what, const std::vector<double>& valuesMs) {
+    constexpr double kFrameMs = 1000.0 / 60;
+    const auto overFrame =
+        std::count_if(valuesMs.begin(), valuesMs.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, longer than a 60 Hz frame %d of %d\n",
+                what, Percentile(valuesMs, 50), Percentile(valuesMs, 95), Percentile(valuesMs, 99), int(overFrame),
+                int(valuesMs.size()));
+}
+
+// The same kind of run over all rounds. The longest waits stay one per round: the longest of all
+// ticks together only grows with the number of rounds.
+struct AllRounds {
+    std::vector<double> waitsMs;
+    std::vector<double> readsMs;
+    std::vector<double> longestWaitsMs;
+
+    void Add(const Stall& round) {
+        waitsMs.insert(waitsMs.end(), round.waitsMs.begin(), round.waitsMs.end());
+        readsMs.insert(readsMs.end(), round.readsMs.begin(), round.readsMs.end());
+        longestWaitsMs.push_back(Longest(round.waitsMs));
+    }
+};
+
+void PrintLongestWaits(const char* what, const AllRounds& all) {
+    std::printf("  longest UI wait per round, %s: median %.0f ms, from %.0f to %.0f ms\n", what,
+                Percentile(all.longestWaitsMs, 50), Percentile(all.longestWaitsMs, 0), Longest(all.longestWaitsMs));
+}
+
+void ReportAllRounds(const AllRounds& ours, const AllRounds& floor, const AllRounds& baseline) {
+    std::printf("all %d rounds together\n", int(ours.longestWaitsMs.size()));
+    PrintSpread("purge, UI waits", ours.waitsMs);
+    PrintSpread("purge, reads", ours.readsMs);
+    PrintSpread("floor, UI waits", floor.waitsMs);
+    PrintSpread("floor, reads", floor.readsMs);
+    PrintLongestWaits("purge", ours);
+    PrintLongestWaits("floor", floor);
+    PrintLongestWaits("baseline", baseline);
+    std::printf("  ratio of the median longest waits, ours / baseline %.3f\n",
+                Percentile(ours.longestWaitsMs, 50) / std::max(1.0, Percentile(baseline.longestWaitsMs, 50)));
 }
 
 // The tick of every 30 seconds when nothing is old enough: rows of today only, as many as the
@@ -151,6 +212,7 @@
     config.OperateLogSaved = 30;
     AlarmHandler handler(AlarmHandler::Services{nullptr, nullptr, &config});
     std::printf("%d aged Log rows per purge, %d round(s)\n", rows, rounds);
+    AllRounds allOurs, allFloor, allBaseline;
     for (int round = 0; round < rounds; ++round) {
         if (!FillAgedRows(rows)) return 1;
         const auto purged = [](double) { return !AgedRowsLeft(); };
@@ -162,13 +224,24 @@
         const Stall baseline = Tick([] {
             ExecuteSQL(QStringLiteral("delete from [Log] where OperationTime < ?"), {QStringLiteral("2002-01-01 00:00:00")});
         }, purged);
+        const double oursLongest = Longest(ours.waitsMs);
+        const double baselineLongest = Longest(baseline.waitsMs);
         std::printf("purge on its own thread, in batches: longest UI wait %.0f ms (its read %.0f ms), purge %.0f ms\n",
-                    ours.longestWaitMs, ours.longestStatementMs, ours.purgeMs);
-        std::printf("nothing purged (floor): longest UI wait %.0f ms (its read %.0f ms)\n", floor.longestWaitMs,
-                    floor.longestStatementMs);
-        std::printf("one statement on the UI thread (baseline): longest UI wait %.0f ms\n", baseline.longestWaitMs);
-        std::printf("ratio UI wait ours / baseline %.3f\n", ours.longestWaitMs / std::max(1.0, baseline.longestWaitMs));
-    }
+                    oursLongest, Longest(ours.readsMs), ours.purgeMs);
+        PrintSpread("UI waits", ours.waitsMs);
+        PrintSpread("reads", ours.readsMs);
+        std::printf("nothing purged (floor): longest UI wait %.0f ms (its read %.0f ms)\n", Longest(floor.waitsMs),
+                    Longest(floor.readsMs));
+        PrintSpread("UI waits", floor.waitsMs);
+        PrintSpread("reads", floor.readsMs);
+        // No spread here: the delete fills the one tick that starts it.
+        std::printf("one statement on the UI thread (baseline): longest UI wait %.0f ms\n", baselineLongest);
+        std::printf("ratio UI wait ours / baseline %.3f\n", oursLongest / std::max(1.0, baselineLongest));
+        allOurs.Add(ours);
+        allFloor.Add(floor);
+        allBaseline.Add(baseline);
+    }
+    if (rounds > 1) ReportAllRounds(allOurs, allFloor, allBaseline);
     ReportIdleTick(rows);
     Database::Shared().Close();
     return 0;
